The receive benchmark reports each case's driver-over-reference ratio as a single median. That figure does not show whether the iterations agreed closely or were scattered by load on the machine, so a small change in the ratio between two runs cannot be told from noise. Please report the lower and upper quartile of the ratio with each case, both in the closing summary and among the benchmark's counters. The summary should also say how many iterations the figures rest on. The medians reported today should keep their values and names.

At present each case ends up as three numbers in `Rates`: the median driver rate, the median reference rate and the median ratio. `BM_Receive` publishes them as counters and stores them in `gRates`, and `main` prints one row per case that ends in `ratio %.2f`. The vector `ratios` has one value per iteration, but only `Median(ratios)` leaves the function, so all information about how the iterations were distributed is lost there.

The median is the right central figure, because one disturbed iteration barely moves it. That same property hides how noisy the run was. Take the ratios 0.80, 0.90, 0.91, 0.92, 1.40 and the ratios 0.50, 0.60, 0.91, 1.20, 1.40. Under the present lines both sets print `ratio 0.91`, although the first supports that figure much better than the second. Someone who compares 0.91 with 0.88 from another run has nothing to judge the difference by.

I want the lower and upper quartile beside the median. Minimum and maximum would be simpler, but they report exactly the disturbed iterations that the median is there to ignore, and they tend to spread further as more iterations run. A standard deviation has a similar weakness, since a single outlier inflates it. Quartiles fit the median that is already used. In the example, the first set gives quartiles 0.90 and 0.92, and the second gives 0.60 and 1.20, so the two cases become easy to tell apart.

The quartiles come from a new helper, `Quantile`, which sorts its own copy of the values and interpolates linearly between the two nearest ones. For the four ratios 0.80, 0.90, 1.00 and 1.20, the lower quartile sits at position 0.75 and is 0.875, while the upper sits at position 2.25 and is 1.05. The median of those four values is 0.95, the mean of the middle two, which is also what interpolation at 0.5 would give. The two definitions therefore agree. I could express `Median` through the new helper, but the rounding of the last digit might then differ, and the existing figures should not move, so `Median` stays as it is.

The edge cases are small sample counts. With no values `Quantile` returns 0, as `Median` does. With one value the position is 0, and the upper neighbour is clamped to the last index, so both quartiles equal the single ratio. That would look like perfect agreement, which is why the row also prints the number of iterations: a zero spread over one iteration means nothing, and the reader has to be able to see that. The clamp also keeps the index in range if the fraction is 1.

The quartiles are needed in two places. The counters are what the benchmark library's own output carries, so I add `ratio q1` and `ratio q3` next to `ratio`, whose name and value do not change. The summary in `main` reads from `gRates`, so `Rates` gains the two quartiles and the iteration count. The new text goes after the existing ratio in the row, which leaves the start of each row formatted as it is now. A script that reads the ratio as the last field of the row would notice the difference. I limit the quartiles to the ratio, because it is the figure meant for comparison: its two rates are measured in the same iteration, whereas each absolute rate follows the load on the machine directly.

The extra sorting happens where the medians are already computed, from the finished vectors, so it should not enter any measured time. The opening comment describes what is printed per case, and the comment on `Rates` lists its contents, so both have to mention the quartiles and the count.

A check of this should pin the interpolation on the five-value and four-value examples above, the single-value case and the empty case. For the program as a whole it is enough to confirm that the lower quartile does not exceed the median, that the upper quartile is not below it, and that the counters and the summary row agree for the same run of a case.

@@ -16,7 +16,8 @@
 // OpenSSL's AES-128-CCM (keyed once, the nonce set per MPDU). At the end the
 // driver's rate over the reference's is printed per case: the medians over
 // the case's iterations of both rates and of the ratio of the two measured
-// in the same iteration.
+// in the same iteration. The ratio comes with its lower and upper quartile
+// and the number of iterations, which tell how far the iterations agree.
 
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
@@ -388,11 +389,15 @@
 };
 
 // Each case's figures, by MPDU size and CCMP: the medians over its
-// iterations of the frames per second of both paths and of their ratio.
+// iterations of the frames per second of both paths and of their ratio, the
+// quartiles of that ratio, and the number of iterations behind them.
 struct Rates {
     double driver;
     double reference;
     double ratio;
+    double ratioLow;   // lower quartile
+    double ratioHigh;  // upper quartile
+    size_t iterations;
 };
 std::map<std::pair<int64_t, bool>, Rates> gRates;
 
@@ -401,6 +406,20 @@
     std::sort(values.begin(), values.end());
     const size_t n = values.size();
     return n == 0 ? 0 : n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// The value the fraction `q` (0 to 1) of the way through the sorted values,
+// interpolated between the two nearest; 0 when there are none.
+double Quantile(std::vector<double> values, double q)
+{
+    if (values.empty()) {
+        return 0;
+    }
+    std::sort(values.begin(), values.end());
+    const double position = q * double(values.size() - 1);
+    const size_t below = size_t(position);
+    const size_t above = std::min(below + 1, values.size() - 1);
+    return values[below] + (position - double(below)) * (values[above] - values[below]);
 }
 
 void BM_Receive(benchmark::State &state)
@@ -437,11 +456,17 @@
     const double driverRate = Median(driverRates);
     const double referenceRate = Median(referenceRates);
     const double ratio = Median(ratios);
+    // The medians hide how noisy the run was; the quartiles show it, and
+    // single outliers do not move them either.
+    const double ratioLow = Quantile(ratios, 0.25);
+    const double ratioHigh = Quantile(ratios, 0.75);
     state.counters["frames/s"] = driverRate;
     state.counters["bytes/s"] = driverRate * double(mpdu);
     state.counters["ref frames/s"] = referenceRate;
     state.counters["ratio"] = ratio;
-    gRates[{mpdu, ccmp}] = {driverRate, referenceRate, ratio};
+    state.counters["ratio q1"] = ratioLow;
+    state.counters["ratio q3"] = ratioHigh;
+    gRates[{mpdu, ccmp}] = {driverRate, referenceRate, ratio, ratioLow, ratioHigh, ratios.size()};
 }
 
 void Cases(benchmark::internal::Benchmark *b)
@@ -465,9 +490,11 @@
     benchmark::RunSpecifiedBenchmarks();
     std::printf("\nDriver over reference, frames per second:\n");
     for (const auto &[which, rates] : gRates) {
-        std::printf("  %4lld bytes %-5s driver %10.0f/s (%7.1f MB/s)  reference %10.0f/s  ratio %.2f\n",
+        std::printf("  %4lld bytes %-5s driver %10.0f/s (%7.1f MB/s)  reference %10.0f/s  ratio %.2f"
+                    " (quartiles %.2f to %.2f, iterations: %zu)\n",
                     (long long)which.first, which.second ? "CCMP" : "clear", rates.driver,
-                    rates.driver * double(which.first) / 1e6, rates.reference, rates.ratio);
+                    rates.driver * double(which.first) / 1e6, rates.reference, rates.ratio, rates.ratioLow,
+                    rates.ratioHigh, rates.iterations);
     }
     if (gReferenceRefused.load() != 0) {
         std::printf("reference: %llu MPDUs failed to open\n", (unsigned long long)gReferenceRefused.load());
